An `#include` that fails should say why and where. Today an included file that exists but cannot be read is accepted without any report, so the compile carries on without its contents. Includes nested too deeply get only the general "failed to apply" message. The messages also give neither the file that holds the directive nor the path that was tried, which makes nested includes hard to trace. Refuse an unreadable include, report excessive nesting as such, and name the including file and, once resolved, the tried path in the `#include` error messages. What goes into the log for existing failures should stay the same.

`ExpandIncludes` has one failure that it does not notice at all. It checks `FileExists(path)`, loads the file into `included` and calls `ExpandIncludes` on that list. If the read fails, the list has no tokens, and the first test of the inner call, `tokens_.empty()`, returns true. The outer level takes this for success, reports nothing and goes on with nothing to splice in. The user then probably meets errors about undefined names much later, far from the directive that caused them.

The second weakness is the combined condition `depth + 1 >= kMaxEXNesting || !included.ExpandIncludes(seen, depth + 1)`. Both halves end in the same `failed` message. When the inner call fails, that message is fair, because the inner level has already reported the real cause. When the cap is hit, no inner level runs, so the general message is the only one at the deepest point and the actual reason is never stated.

The third weakness is missing context. A token carries its line but not its file, so a report about line 3 is ambiguous as soon as includes are nested. The path is also built from the folder of the including file, so the text in the source is not necessarily the path that was looked up. I want both in the message: the file with the directive in every include error, and the resolved path wherever it exists. The check for a missing string runs before any path is built, so it can name only the file.

For the unreadable file I considered making the empty-list test at the top of `ExpandIncludes` return false. That would also change the result for a root list that is empty, and callers may rely on that success. The include loop is the better place, because there I know that `FileExists` has already said yes. An empty file still receives `#EOF` from `Tokenize`, so `included.tokens_.empty()` after `LoadFile` identifies a failed read and does not reject a valid empty include. The comment on the early return needs a sentence saying that included files are checked separately.

Storing a file name in each token would help later passes too, but it changes a type that other files use, and the include errors do not need it. A small local function that builds the message is enough. `ReportError` sends the message to the debug output only and writes just the token's description to the log. Extending the message therefore leaves the log text of existing failures alone, provided that each failing level still makes exactly one report with `nameToken`. A local lambda that reports and returns false keeps that pairing in one place.

Take `data\main.txtex` with `#include "sub\a.txtex"` on line 3. If the target is missing, the present message says only that the specified file does not exist. The new one appends `【File：data\main.txtex】【Include：data\sub\a.txtex】`. If the target exists but the read fails, the present code returns true for that include with no output. The new code returns false with a message that the file could not be read, and the log gains one description of the string token. The compiler already stops when `ExpandIncludes` returns false, so it needs no change.

The nesting check can move ahead of the load, since a file beyond the cap is refused whatever it contains. The boundary stays at `depth + 1 >= kMaxEXNesting`; only the message at that level differs. Outer levels still add their own `failed` report on the way out, now with their own file and path, so the debug output reads as a chain from the deepest include to the root.

A test should pin down that an empty included file still succeeds, while an existing file without read permission makes `ExpandIncludes` return false and adds one line to the log. The permission case has to be skipped when the tests run as a privileged user, who can read the file anyway. Capturing the debug output through `SetDebugLogSink` would let a nested case check that the inner message names the inner file, and a chain past the cap check for the nesting message.

@@ -173,6 +173,22 @@
     return words;
 }
 
+// Adds to a message about an "#include" the file that holds the directive and, once the name is
+// resolved, the path that was tried. A token knows only its line, not its file.
+std::string DescribeInclude(const char* message, const std::string& source, const std::string& path = {})
+{
+    std::string text = message;
+    text += Sjis("【File：");
+    text += source;
+    text += Sjis("】");
+    if (!path.empty()) {
+        text += Sjis("【Include：");
+        text += path;
+        text += Sjis("】");
+    }
+    return text;
+}
+
 } // namespace
 
 void CTokenList::Clear()
@@ -249,7 +265,7 @@
 bool CTokenList::ExpandIncludes(std::vector<std::string>& seen, int depth)
 {
     // An empty list, as an unreadable file leaves it, counts as success and is not entered in
-    // "seen".
+    // "seen". An included file that cannot be read is refused below, before its list gets here.
     if (tokens_.empty())
         return true;
     // Entered before the scan, so a file that includes itself is caught. Paths are not taken out
@@ -260,37 +276,41 @@
     for (; cursor_ < static_cast<std::int32_t>(tokens_.size()); ++cursor_) {
         if (!tokens_[static_cast<std::size_t>(cursor_)].Is(TOKEN_SYSTEM, "#include"))
             continue;
-        const char* const needsString = Sjis("#includの次は 必ず文字列を記述してください");
+        const std::string needsString =
+            DescribeInclude(Sjis("#includの次は 必ず文字列を記述してください"), sourceName_);
         const CToken* name = Next();
         if (!name) {
-            ReportError(nullptr, needsString);
+            ReportError(nullptr, needsString.c_str());
             return false;
         }
         if (name->kind != TOKEN_STRING) {
-            ReportError(name, needsString);
+            ReportError(name, needsString.c_str());
             return false;
         }
         const CToken nameToken = *name;
         // The name is resolved against the folder of the including file, so nested includes follow
         // their own location.
         const std::string path = common::GetFolderPart(sourceName_) + nameToken.text;
-        if (!filesystem::FileExists(path)) {
-            ReportError(&nameToken, Sjis("#includに指定されたファイルが存在しません"));
+        const auto refuse = [&](const char* message) {
+            ReportError(&nameToken, DescribeInclude(message, sourceName_, path).c_str());
             return false;
-        }
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
-            ReportError(&nameToken, Sjis("#includの再帰宣言が検出されました"));
-            return false;
-        }
+        };
+        if (!filesystem::FileExists(path))
+            return refuse(Sjis("#includに指定されたファイルが存在しません"));
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            return refuse(Sjis("#includの再帰宣言が検出されました"));
         // Every path enters "seen" once, so the chain ends; the cap keeps the stack safe.
+        if (depth + 1 >= kMaxEXNesting)
+            return refuse(Sjis("#includの入れ子が深すぎます"));
         CTokenList included(log_);
         // The inner list expands its own includes before it is spliced in, and it shares the log.
         // When a deep include fails, each level adds a report of its own include on the way out.
         included.LoadFile(path);
-        if (depth + 1 >= kMaxEXNesting || !included.ExpandIncludes(seen, depth + 1)) {
-            ReportError(&nameToken, failed);
-            return false;
-        }
+        // Even an empty file gives "#EOF", so a list without any token means that the read failed.
+        if (included.tokens_.empty())
+            return refuse(Sjis("#includに指定されたファイルを読み込めませんでした"));
+        if (!included.ExpandIncludes(seen, depth + 1))
+            return refuse(failed);
         // With "#include" at 4 and its string at 5, ten tokens land at 6 to 15 and the cursor
         // moves to 15; the loop then goes on at 16. The directive, its string and the included
         // "#EOF" stay in the list.
